A join is meant to commit its files and its record as one step, but some failures break that. The record is written before the folders holding the swapped files are flushed, so a power loss can keep the new record beside the old files. A failed flush goes unnoticed, and so does a former file that cannot be put back. Staged files also stay behind when the machine store cannot be opened.

Please have the swapped names on disk before the record is written, fail and roll back the join if they cannot be flushed, name unrestored files in the message, and clear the staged files on that early failure too.

The join has two halves that live in different places: files swapped by `rename` and a record that `WriteJoinRecord` puts in the machine store. At present the swaps happen first, then the record is written, and only afterwards does `finish` call `SyncPath` on each target's folder. A rename is visible to other processes at once, but it is not certain to survive a power loss until its folder has been flushed. The order on disk can therefore be the reverse of the order in the code.

Take one file with target `/state/machine.keytab` and a staged copy beside it. Under the present lines the rename succeeds, `WriteJoinRecord` returns 0, and power fails before `finish` reaches `SyncPath`. After the restart the record can name the new domain while the keytab is still the former one. With the flush moved ahead of the record, a loss at the same moment finds the new keytab name already on disk, so a new record does not sit beside an old file.

The flush has to be a step of its own between the last successful `put` and the record, and it has to be able to fail. Today the result of `SyncPath` is dropped, which is understandable in `finish`, because the record is already written by then and nothing can be taken back. Before the record is written, everything can still be taken back, so an error there should go through the same path as a failed swap: undo, discard the staged files, return the error with a reason. I pass on the code that `SyncPath` returns instead of replacing it with `kErrorWriteFault`, since it is probably the more precise of the two.

I considered writing the record first and swapping the files afterwards. That only turns the problem round: a failed swap would then need the former record put back, and that is a second write which can fail as well. Files can be restored from their `.former` names with a plain `rename`, so they are the better half to do first. Flushing inside `put` would also give the right order, but it would flush the same folder once per file, and `put` would need its own rollback for a swap that succeeded with a flush that did not.

Once a flush error can fail the join, the folder computation matters more than before. `DirectoryOf` cuts the path at the last slash, so `/krb5.keytab` has its slash at position 0 and gives an empty string. Today that only means a `SyncPath("")` whose result is ignored. Under the new order it would probably refuse a valid join, so a slash at position 0 has to give `/`. A bare `krb5.keytab` still gives `.`, and `/state/machine.keytab` still gives `/state`.

A similar case is a `JoinFile` with an empty `staged` whose target does not exist. `link` fails with `ENOENT`, `RemoveFile` counts that as success, and the entry is recorded although nothing has changed. If the target's folder is missing too, flushing it would fail a join that succeeds today. Returning true from `put` before anything is recorded avoids this, and it is also accurate: there is no new name to make last and no former content to restore.

The rollback has a gap of its own. `undo` ignores the results of both `rename` and `RemoveFile`, so when the former keytab cannot be put back, the caller gets only the original reason, for example "cannot write the join record". An administrator would reasonably take that to mean the machine is as it was. I want `undo` to append to the message each target it could not restore, with the system's reason, and for a file that had former content also the `.former` name it was kept under. The original reason stays in front, because it is still the cause of the failure.

`undo` keeps going after a failure instead of stopping, since restoring the remaining files is still the best outcome available. It then flushes the folders it touched, so that the restored names last as well. Errors from that flush are ignored, as there is nothing further to fall back on. `finish` likewise removes the `.former` names and flushes without acting on errors, because by then the record is written and the join has succeeded.

The early return is the last piece. `CommitJoin` promises in its header that the staged files are gone after a failure, yet when `MachineDb::Current` returns null it sets the message and returns without touching them. The loop that removes them exists only in the later failure branch. Moving it into a small helper lets both failure paths do the same thing, and `RemoveFile` already accepts a file that has been renamed away or was never there.

Several files of a join probably share one folder, so I collect the folders in a `std::set` and flush each of them once. The set is derived from `m_done`, which means it has to be read before `m_done.clear()` in both `undo` and `finish`. A join with no recorded swaps gives an empty set, and the flush step then succeeds without doing anything.

One change that callers can notice is that a join now fails if a folder cannot be flushed, where it used to report success. I think that is right for a step whose purpose is to keep two stores in agreement. It still has to be checked that `SyncPath` copes with the file systems a keytab is likely to live on. The caller in `join.cpp` already treats a nonzero result as a failure and passes in the string for the message, so it needs nothing new.

Tests should pin down that a store which cannot be opened leaves no staged file and an untouched target. They should also cover removing an absent target in a missing folder, which must still succeed, and a refused record, such as one with a negative timeout, which must bring back the former content and leave no `.former` file. An unrestorable file is harder to provoke, but listing the same target twice with a record that is refused should do it: the second `put` replaces the first `.former`, so the second restoration finds nothing to rename, and the message should name that target. The flush order itself is best confirmed by reading, as a unit test cannot cut the power.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace wiring {
@@ -17,11 +18,18 @@
 
 std::string DirectoryOf(std::string const& path) {
     std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 bool RemoveFile(std::string const& path) {
     return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the staged files that a failed join leaves unused.
+void DiscardStaged(std::vector<JoinFile> const& files) {
+    for (JoinFile const& file : files)
+        if (!file.staged.empty()) RemoveFile(file.staged);
 }
 
 // Files put in place, each one's former content kept aside under a second name until the
@@ -36,6 +44,7 @@
             why = "cannot keep " + file.target + ": " + std::strerror(errno);
             return false;
         }
+        if (!had && file.staged.empty()) return true; // nothing to remove, nothing to undo
         bool moved = file.staged.empty()
                          ? RemoveFile(file.target)
                          : std::rename(file.staged.c_str(), file.target.c_str()) == 0;
@@ -47,25 +56,48 @@
         m_done.push_back({file.target, had});
         return true;
     }
-    void undo() {
+    // Makes the new names last, while they can still be undone.
+    DWORD flush(std::string& why) {
+        for (std::string const& directory : directories()) {
+            DWORD const error = SyncPath(directory);
+            if (error != ERROR_SUCCESS) {
+                why = "cannot flush " + directory + " to the disk";
+                return error;
+            }
+        }
+        return ERROR_SUCCESS;
+    }
+    // Puts everything back, last swap first; adds to `why` each file that could not be.
+    void undo(std::string& why) {
         for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
-            if (it->had)
-                std::rename(Aside(it->target).c_str(), it->target.c_str());
-            else
-                RemoveFile(it->target);
+            std::string const aside = Aside(it->target);
+            bool back = it->had ? std::rename(aside.c_str(), it->target.c_str()) == 0
+                                : RemoveFile(it->target);
+            if (back) continue;
+            why += "; cannot restore " + it->target + ": " + std::strerror(errno);
+            if (it->had) why += " (its former content was kept as " + aside + ")";
         }
+        for (std::string const& directory : directories())
+            SyncPath(directory); // the former names last
         m_done.clear();
     }
+    // The record is written: the former content goes, and no error can undo the join now.
     void finish() {
-        for (Done const& d : m_done) {
+        for (Done const& d : m_done)
             if (d.had) RemoveFile(Aside(d.target));
-            SyncPath(DirectoryOf(d.target)); // the new names last
-        }
+        for (std::string const& directory : directories())
+            SyncPath(directory);
         m_done.clear();
     }
 
 private:
     static std::string Aside(std::string const& target) { return target + ".former"; }
+    // The folders of the swapped files, each one once.
+    std::set<std::string> directories() const {
+        std::set<std::string> found;
+        for (Done const& d : m_done) found.insert(DirectoryOf(d.target));
+        return found;
+    }
     struct Done {
         std::string target;
         bool had;
@@ -82,6 +114,7 @@
     DWORD error = ERROR_SUCCESS;
     if (!MachineDb::Current(error)) {
         message = "cannot open the machine store";
+        DiscardStaged(files);
         return error;
     }
     Swaps swaps;
@@ -91,12 +124,14 @@
             break;
         }
     }
+    // The files are on the disk before the record: after a power loss a new record must not
+    // stand beside the former files.
+    if (error == ERROR_SUCCESS) error = swaps.flush(message);
     if (error == ERROR_SUCCESS && (error = WriteJoinRecord(record)) != ERROR_SUCCESS)
         message = "cannot write the join record";
     if (error != ERROR_SUCCESS) {
-        swaps.undo();
-        for (JoinFile const& file : files)
-            if (!file.staged.empty()) RemoveFile(file.staged);
+        swaps.undo(message);
+        DiscardStaged(files);
         return error;
     }
     swaps.finish();
